An image operation in `imagen_editar` is one record holding every operand, and it defaults to deletion. An operation type added without its own case therefore compiles and deletes the user's image. The records sent back for page images, run styles and document fonts have a similar weakness: they are filled by position, so swapping two fields of the same type goes unnoticed.

Please rework these so that a forgotten operation can never end in a deletion and each value is tied to its field. Commands, arguments, answers, error texts and undo descriptions must stay as they are today.

The weak point is `OpImagen`. It is a single struct with an enum `tipo` and one member for each possible operand: `caja`, `grados`, `horizontal` and `ruta`. At most one of them means anything for a given `tipo`, and a comment has to explain which. The enum member also defaults to `Tipo::Borrar`, so an `OpImagen` that nobody has filled in is a valid order to delete an image.

The same default direction appears where the operation runs. The `switch` in `imagen_editar` returns from every case except `Borrar`, which breaks out, and the statement after the `switch` calls `imagenes::borrar`. A seventh enumerator without a case would leave the `switch` the same way and delete the image. At most a compiler warning would point it out, and the existing comment admits the danger. I want the type system to carry that rule instead of the comment.

I turn each operation into its own small struct and make `OpImagen` a `std::variant` of the six. `OpGirar` has `grados` and nothing else, `OpReemplazar` has `ruta` and nothing else, and `OpBorrar` has no operand. The comment about which member goes with which type is no longer needed, because an operand that does not belong to an operation cannot be named on it. Each struct also carries its undo description as `DESCRIPCION`, so the text sits beside the operation it describes.

Execution becomes a set of overloads, `ejecutar_op`, one for each struct, and `editar_imagen` selects among them with `std::visit`. The visitor is instantiated for every alternative of the variant. If someone adds a struct to `OpImagen` and forgets its overload, the call has no match and the file does not compile. These structs do not convert into one another, so the missing overload cannot be covered silently by another one. That is the guarantee that the `switch` does not give.

I considered keeping the enum and only changing its default, or adding a throw after the `switch`. Changing the default would still let a type without a case reach the deletion after the `switch`, and the throw would stop it, but only at run time and only once someone sends the new operation. The unused operands would also stay in the record. A virtual base class with one subclass per operation would work too, but the job captures its operation by copy, and a variant is copied as a plain value, whereas a polymorphic object would need shared ownership.

The reader needs the same care. A default-constructed variant holds its first alternative, so declaring `OpImagen op;` in `leer_op` would only replace an accidental deletion with an accidental move to an empty box. I therefore use a `std::optional<OpImagen>` that starts empty and is filled by the branch that recognises `tipo`. For an unknown name, `jd::variante_desconocida` is still called with the same arguments, so the error text does not change. If that function ever returned, `op.value()` would throw, whereas today the function would return a deletion.

Take `{"tipo":"girar","grados":90}` on image 2. Today `leer_op` gives a record whose `tipo` is `Girar` and whose `grados` is 90, along with a box of zeros, `horizontal` false and an empty `ruta`. The `switch` then calls `imagenes::girar` with 90 and the description "Girar imagen". With the variant, the result is an `OpGirar` holding only 90. The visitor makes the same `imagenes::girar` call with the same description, so the editor sees no difference.

The order of work inside the job has to stay as it is. `m.comprobar` runs before anything is built, and the replacement file is read only after it. I leave the lookup of the bytes and the call to `comprobar` in the job, and put `leer_archivo` inside the `OpReemplazar` overload, which runs later. `ejecutar_op` is evaluated as an argument of `cambiar`, so the new bytes are complete before the change is applied. The job's shared pointer also keeps the old bytes alive throughout that call.

The records filled by position have a milder form of the same problem. `objetos_edicion` builds an `ImagenVista` from seven values in a bare braced list, and `ancho_px` and `alto_px` are adjacent fields of type `int64_t`. Suppose someone swaps those two declarations, and an image is 1000 pixels wide and 500 high. The braced list then puts 1000 in `alto_px` and 500 in `ancho_px`, the program compiles, and the editor receives the two sizes exchanged.

With designated initialisers, each value names its field. The same swap can then no longer send 1000 to `alto_px`, and C++20 also requires the designators to follow declaration order, so the compiler has grounds to object. The language version is not a new demand, because `caja_desde_punto` already takes a `std::span`. The warning comment in `ImagenVista` becomes false with this change, so it goes.

I apply the same treatment to the `EstiloTramo` built in `vista_de` and to the `FuenteDocumento` built in `fuentes_de`. The first begins with three adjacent booleans, `negrita`, `cursiva` and `subrayado`, and the second ends with two. An exchange among them would show bold text as italic without any complaint from the compiler. For the style I name `familia` and `fuente` explicitly even though they are empty, because the search that follows depends on the font name starting empty. I write the type names out in full, so that the initialiser does not depend on deduction through an assignment or through `push_back`.

There is one limit to state plainly. The compiler catches a missing `ejecutar_op` overload, but it cannot catch a missing branch in `leer_op`, because that function compares text. In that case the new name is refused as an unknown variant, and the image is left alone. That is a safe failure and easy to notice, so I do not build a name table over the variant's types to remove it. The comment at `OpImagen` mentions both places.

No other file should need to change. The operation types are local to this source file, and the signatures in the header are untouched. The functions that the paragraph commands share with this file, such as `ajustes` and `aplicar_edicion`, are not involved. The only new include is `<variant>`.

Tests should pin down that nothing observable moves. Each of the six operations should produce its own undo description, from "Mover imagen" to "Eliminar imagen", and a `girar` with an extra `ruta` key should still be accepted. A `girar` without `grados` and an unknown `tipo` should both fail and leave the document's revision as it was. For the listing, an image that is not square is enough to check that width and height arrive in the right fields. A run that is bold but not italic does the same for the styles.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <variant>
 
 namespace plumara_app_lib::edicion_ordenes {
 
@@ -37,8 +38,6 @@
 
 // One image placement as the editor lists it.
 struct ImagenVista {
-    // objetos_edicion fills these fields by position, so their order must match its braced list:
-    // swapping ancho_px and alto_px here would still compile and silently exchange the two sizes.
     uint32_t indice = 0;
     Caja caja{};
     int64_t ancho_px = 0;
@@ -49,17 +48,36 @@
 };
 PLUMARA_REGISTRO(ImagenVista, indice, caja, ancho_px, alto_px, en_linea, filtro, mascara)
 
-// The operation of `imagen_editar`, tagged by `tipo` with its one operand beside it.
-struct OpImagen {
-    // leer_op sets only the operand that the type needs and leaves the others at these defaults:
-    // caja goes with Colocar and Recortar, grados with Girar, horizontal with Voltear, ruta with
-    // Reemplazar, and Borrar has none.
-    enum class Tipo { Colocar, Girar, Voltear, Recortar, Reemplazar, Borrar } tipo = Tipo::Borrar;
+// The operations of `imagen_editar`, one type each, so that an operation holds its own operand and
+// no other. DESCRIPCION names the undo step that the operation makes.
+struct OpColocar {
+    static constexpr const char *DESCRIPCION = "Mover imagen";
     Caja caja{};
+};
+struct OpGirar {
+    static constexpr const char *DESCRIPCION = "Girar imagen";
     int32_t grados = 0;
+};
+struct OpVoltear {
+    static constexpr const char *DESCRIPCION = "Voltear imagen";
     bool horizontal = false;
+};
+struct OpRecortar {
+    static constexpr const char *DESCRIPCION = "Recortar imagen";
+    Caja caja{};
+};
+struct OpReemplazar {
+    static constexpr const char *DESCRIPCION = "Reemplazar imagen";
     std::string ruta;
 };
+struct OpBorrar {
+    static constexpr const char *DESCRIPCION = "Eliminar imagen";
+};
+
+// A new operation also needs an overload of ejecutar_op, without which this file does not compile,
+// and a branch in leer_op, without which its name is refused as unknown.
+using OpImagen =
+    std::variant<OpColocar, OpGirar, OpVoltear, OpRecortar, OpReemplazar, OpBorrar>;
 
 // Used only for the error text, so a new operation has to be added both here and as a branch of
 // leer_op.
@@ -106,8 +124,8 @@
 }
 
 // Reads `tipo` first and then only the operand that belongs to it, so further keys are ignored:
-// {"tipo":"girar","grados":90,"ruta":"x"} gives Girar with 90 and an empty ruta. The errors name
-// neither the command nor the argument; con_forma adds both.
+// {"tipo":"girar","grados":90,"ruta":"x"} gives an OpGirar with 90. The errors name neither the
+// command nor the argument; con_forma adds both.
 OpImagen leer_op(const Json &j) {
     if (!j.is_object())
         jd::tipo_invalido(jd::descripcion(j), "internally tagged enum OpImagen");
@@ -115,27 +133,25 @@
     if (it == j.end())
         throw Error("missing field `tipo`");
     auto tipo = plumara_core::leer_json<std::string>(*it);
-    OpImagen op;
-    if (tipo == "colocar" || tipo == "recortar") {
-        op.tipo = tipo == "colocar" ? OpImagen::Tipo::Colocar : OpImagen::Tipo::Recortar;
-        op.caja = operando<Caja>(j, "caja");
+    // Empty until a branch fills it, so that no operation can stand in for an unknown name.
+    std::optional<OpImagen> op;
+    if (tipo == "colocar") {
+        op = OpColocar{.caja = operando<Caja>(j, "caja")};
     } else if (tipo == "girar") {
-        op.tipo = OpImagen::Tipo::Girar;
-        op.grados = operando<int32_t>(j, "grados");
+        op = OpGirar{.grados = operando<int32_t>(j, "grados")};
     } else if (tipo == "voltear") {
-        op.tipo = OpImagen::Tipo::Voltear;
-        op.horizontal = operando<bool>(j, "horizontal");
+        op = OpVoltear{.horizontal = operando<bool>(j, "horizontal")};
+    } else if (tipo == "recortar") {
+        op = OpRecortar{.caja = operando<Caja>(j, "caja")};
     } else if (tipo == "reemplazar") {
-        op.tipo = OpImagen::Tipo::Reemplazar;
-        op.ruta = operando<std::string>(j, "ruta");
+        op = OpReemplazar{.ruta = operando<std::string>(j, "ruta")};
     } else if (tipo == "borrar") {
-        op.tipo = OpImagen::Tipo::Borrar;
+        op = OpBorrar{};
     } else {
-        // This call has to throw. If it returned, op would leave with its default type, Borrar,
-        // and an unknown name would delete the image.
+        // This call throws. If it ever returned, value() below would throw in its place.
         jd::variante_desconocida(tipo, TIPOS);
     }
-    return op;
+    return op.value();
 }
 
 // Reads argument `clave` with `f`, failing with the dispatcher's wording for a malformed one.
@@ -217,6 +233,40 @@
     return Json(comandos::info(m, id));
 }
 
+// The document's new bytes after an operation on image `indice` of `pagina`, with one overload for
+// each type in OpImagen.
+Bytes ejecutar_op(const OpColocar &op, const Bytes &bytes, uint32_t pagina, uint32_t indice) {
+    return imagenes::colocar(bytes, pagina, indice, op.caja);
+}
+Bytes ejecutar_op(const OpGirar &op, const Bytes &bytes, uint32_t pagina, uint32_t indice) {
+    return imagenes::girar(bytes, pagina, indice, op.grados);
+}
+Bytes ejecutar_op(const OpVoltear &op, const Bytes &bytes, uint32_t pagina, uint32_t indice) {
+    return imagenes::voltear(bytes, pagina, indice, op.horizontal);
+}
+Bytes ejecutar_op(const OpRecortar &op, const Bytes &bytes, uint32_t pagina, uint32_t indice) {
+    return imagenes::recortar(bytes, pagina, indice, op.caja);
+}
+// Only this operation needs a file. It is read here, after the job has called comprobar, unlike in
+// imagen_anadir, where the file comes first.
+Bytes ejecutar_op(const OpReemplazar &op, const Bytes &bytes, uint32_t pagina, uint32_t indice) {
+    auto archivo = leer_archivo(op.ruta);
+    return imagenes::reemplazar(bytes, pagina, indice, archivo, true);
+}
+Bytes ejecutar_op(const OpBorrar &, const Bytes &bytes, uint32_t pagina, uint32_t indice) {
+    return imagenes::borrar(bytes, pagina, indice);
+}
+
+// Runs the operation that `op` holds on `bytes` and applies the result under its description.
+Json editar_imagen(Motor &m, uint32_t id, const Bytes &bytes, uint32_t pagina, uint32_t indice,
+                   const OpImagen &op) {
+    return std::visit(
+        [&](const auto &o) {
+            return cambiar(m, id, ejecutar_op(o, bytes, pagina, indice), o.DESCRIPCION);
+        },
+        op);
+}
+
 // The box of an image hung from its top-left corner `punto`: 0.75 point per pixel, never
 // enlarged, at most 80 % of the page's width and height.
 Caja caja_desde_punto(Motor &m, uint32_t id, uint32_t pagina, std::span<const uint8_t> archivo,
@@ -250,8 +300,13 @@
             r["imagenes"] = Json::array();
             for (const auto &im : imagenes::listar(*bytes, pagina))
                 r["imagenes"].push_back(
-                    a_json(ImagenVista{im.indice, im.caja, im.ancho_px, im.alto_px, im.en_linea,
-                                       im.filtro, im.mascara}));
+                    a_json(ImagenVista{.indice = im.indice,
+                                       .caja = im.caja,
+                                       .ancho_px = im.ancho_px,
+                                       .alto_px = im.alto_px,
+                                       .en_linea = im.en_linea,
+                                       .filtro = im.filtro,
+                                       .mascara = im.mascara}));
             r["enlaces"] = Json::array();
             for (const auto &e : enlaces::listar(*bytes, pagina))
                 r["enlaces"].push_back(a_json(e));
@@ -298,34 +353,7 @@
         return [=](Motor &m) {
             auto bytes = m.doc(id).bytes;
             m.comprobar(id, Cambio::Otros);
-            using T = OpImagen::Tipo;
-            switch (op.tipo) {
-            case T::Colocar:
-                return cambiar(m, id, imagenes::colocar(*bytes, pagina, indice, op.caja),
-                               "Mover imagen");
-            case T::Girar:
-                return cambiar(m, id, imagenes::girar(*bytes, pagina, indice, op.grados),
-                               "Girar imagen");
-            case T::Voltear:
-                return cambiar(m, id, imagenes::voltear(*bytes, pagina, indice, op.horizontal),
-                               "Voltear imagen");
-            case T::Recortar:
-                return cambiar(m, id, imagenes::recortar(*bytes, pagina, indice, op.caja),
-                               "Recortar imagen");
-            case T::Reemplazar: {
-                // Only this operation needs a file. It is read after comprobar, unlike in
-                // imagen_anadir, where the file comes first.
-                auto archivo = leer_archivo(op.ruta);
-                return cambiar(m, id, imagenes::reemplazar(*bytes, pagina, indice, archivo, true),
-                               "Reemplazar imagen");
-            }
-            // Deletion is done after the switch, which leaves the lambda with a return on its last
-            // line. A new Tipo without a case of its own would also end up there and delete the
-            // image, so add its case together with the type.
-            case T::Borrar:
-                break;
-            }
-            return cambiar(m, id, imagenes::borrar(*bytes, pagina, indice), "Eliminar imagen");
+            return editar_imagen(m, id, *bytes, pagina, indice, op);
         };
     });
 }
@@ -501,10 +529,15 @@
         TramoVista v;
         v.texto = t.texto;
         const auto &e = t.estilo;
-        // Filled by position, so the order must follow the fields of the style. The family is left
-        // unset and the font name empty; the search below fills in the name.
-        v.estilo = {e.negrita, e.cursiva,    e.subrayado, e.color, parrafos_ordenes::corto(e.tam),
-                    e.modelo,  std::nullopt, ""};
+        // The family is left unset and the font name empty; the search below fills in the name.
+        v.estilo = EstiloTramo{.negrita = e.negrita,
+                               .cursiva = e.cursiva,
+                               .subrayado = e.subrayado,
+                               .color = e.color,
+                               .tam = parrafos_ordenes::corto(e.tam),
+                               .modelo = e.modelo,
+                               .familia = std::nullopt,
+                               .fuente = ""};
         if (e.modelo) {
             // Looks for the first run of the paragraph whose object is the style's model. The flag
             // is needed because a break leaves only the inner loop. If no run matches, the font
@@ -545,7 +578,10 @@
             continue;
         // The object number goes with the name because it is what a style's `modelo` refers to, as
         // the search in vista_de shows.
-        r.documento.push_back({nombre, t.objeto, t.negrita, t.cursiva});
+        r.documento.push_back(FuenteDocumento{.nombre = nombre,
+                                              .modelo = t.objeto,
+                                              .negrita = t.negrita,
+                                              .cursiva = t.cursiva});
     }
     for (const auto &c : plumara_core::fuentes::catalogo())
         if (c.propia)
